When a tile grid reaches past the right or bottom edge of its bitmap, the tiles there are drawn distorted. The few pixels left for such a tile are stretched over the tile's full area, and a tile with no pixels left is still drawn as a full rectangle. This can happen with an interest region or a grid size larger than the bitmap. The picture should keep its proportions and stop where the bitmap stops, with the rest of the grid left undrawn. Grids that fit their bitmap must look exactly as they do today.

The distortion comes from two sizes that `build` treats as independent. The mesh of a tile is made from `w` and `h`, which follow from the grid size and the tile size alone. The pixels come from the rectangle that the `tileRect` callback returns, and `cutToBitmap` shrinks that rectangle when it crosses the right or bottom edge of the bitmap. The two sizes are never compared.

The call to `tesselateTile` passes 1 and 1 as the texture extents, so the texture always spans the whole mesh. If the rectangle was cut to half the tile's width, the half that remains is drawn twice as wide. Nothing fails and nothing is reported; the picture is simply wrong near the edge.

A concrete case is a 100 x 100 bitmap with an interest region at (50, 0) of 100 x 100 and tiles of 256 x 256. There is one tile, with `w` and `h` both 100. Its bitmap rectangle is cut to 50 x 100. Today the mesh runs from x = 0 to x = 100, so 50 pixels cover 100 grid pixels. With my change the mesh runs from 0 to 50, its grid coordinate ends at 0.5 instead of 1, and the right half of the region stays empty.

I want to shrink the mesh and not raise the texture extents above 1. `tesselateTile` does take extents, and an extent of 2 would keep the proportions in the example. What appears beyond coordinate 1 would then depend on how the texture wraps, probably smeared edge pixels or a repeated picture. A smaller mesh leaves that area undrawn whatever the back end does, and `tesselateTile` can stay as it is.

The vertical direction needs care, because grid y runs upwards while bitmap rows run downwards. The first pixel row of a tile appears at its highest y, so when rows are missing, they are missing at the bottom of the tile. The covered part therefore has to stay attached to the top edge, which is why `coverTile` raises y by the uncovered height. Horizontally the covered part starts at the tile's own x.

Take a 300 x 300 grid over a 300 x 280 bitmap at scale 1, again with 256 x 256 tiles. The bottom row of tiles is 44 high, and its bitmap rectangle starts at row 256 with 24 rows left. Today those 24 rows are stretched over y = 0 to 44. With the new code the mesh covers y = 20 to 44, so it still meets the row above, and the lowest 20 grid pixels are not drawn.

To compare pixels with grid lengths, `build` must know how many bitmap pixels one grid pixel takes. `NGLTiledSprite` has its bitmap scale for this, while `NGLTiledSprite2` maps grid pixels to bitmap pixels one to one. The signature of `build` is declared in the header, but the type of the callback is a template parameter, so the callback can return a `TileSource` that holds both the rectangle and the scale. `calcTileRectAtPoint` keeps its signature and its results.

The scale brings a rounding trap. Bitmap rectangles are truncated to whole pixels, so a bitmap that matches its grid can still be a fraction of a pixel short. With scale 0.5, a grid 301 wide and a bitmap 150 wide, the last column is 45 grid pixels long and needs 22.5 bitmap pixels, but it gets 22. A plain division would give 44 and open a gap of one grid pixel at the edge, where today there is none.

For that reason `coveredLength` treats a shortage of less than one bitmap pixel as full coverage and returns the length unchanged. In the example, 22 + 1 is greater than 22.5, so the column stays 45 long. At scale 1 a shortage is always a whole number of pixels, so even one missing pixel column shortens the mesh. A rectangle with more pixels than the tile needs also counts as full, which leaves those tiles as they are now.

A tile that lies wholly past the bitmap gets a rectangle with width or height 0. Its vertices are not computed, and its model is created with zero vertex floats and zero indices. I keep the model in the array instead of leaving it out, because `render` pairs models and textures by index, and a missing model would shift every later tile onto the wrong texture. `render` already skips a model whose `indexCount()` is 0, so only its comment has to mention the second reason. A rectangle that comes back empty for any other reason, such as a bitmap scale of 0, ends up on the same path.

The callback now has to run before the mesh is made, so the call moves up in the loop together with the comment that explains how the row is turned over. The point passed to it is the same, and x still advances by the full `w`, not by the covered width. The column positions and the position lookup therefore do not depend on how much of a tile is filled. `uploadTile` receives the same rectangle and the same index as before.

A grid that fits its bitmap should give the same vertices as today, not merely similar ones. When both lengths come back unchanged, the covered height equals the full height and the difference added to y is exactly 0. The arguments of `tesselateTile` are then the present ones. This matters because `NWScrollLegend` sets its own grid size on a tiled sprite, and a sprite whose grid matches its bitmap should not change by even a rounding error.

`NGLUpdatableTiledSprite` uploads single tiles again through `uploadTile`, with rectangles from `calcTileRectAtPoint`. Since neither of the two changes, those uploads should go on matching the textures. The meshes come from the last build, just as the tile positions do, so an upload without a rebuild needs no new mesh.

Tests should pin down the vertices for the interest region example: x from 0 to 50 and the grid coordinate from 0 to 0.5. The 280-row bitmap should give a bottom tile from y = 20 to 44. A grid 600 wide over a bitmap 500 wide at scale 1 should give a second column 244 wide and a third whose model has no indices, with the model and texture counts still equal to the tile count. One case with scale 0.5 and an odd grid width should show that the last column keeps its full length, and one matching grid should keep its present vertices.

@@ -4,7 +4,9 @@
  * NGLTileGrid::build, and render draws whatever tiles were built last. The two sprites share the
  * grid code and differ in how a grid position maps to bitmap pixels, passed to build as a
  * callback, and in how the grid is scaled on screen. Textures and models are parallel arrays
- * indexed by row times columns plus column, so both must be filled in the same order.
+ * indexed by row times columns plus column, so both must be filled in the same order. A tile that
+ * reaches past the right or bottom edge of the bitmap keeps its place in the grid, but its mesh
+ * covers just the part that the bitmap has pixels for.
  */
 #include "NGLTiledSprite.h"
 
@@ -59,6 +61,45 @@
     if (rect.origin.y + rect.size.height > size.height)
         rect.size.height = std::max<int64_t>(0, size.height - rect.origin.y);
     return rect;
+}
+
+// Where a tile gets its pixels: the rectangle already cut to the bitmap, and the number of bitmap
+// pixels that one grid pixel takes.
+struct TileSource {
+    NIntRect rect;
+    double scale;
+};
+
+// The part of a tile that the bitmap has pixels for, in grid coordinates.
+struct TileCover {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// How much of a tile side of `length` grid pixels is filled by `pixels` bitmap pixels.
+float coveredLength(float length, int64_t pixels, double scale)
+{
+    if (pixels <= 0)
+        return 0;
+    // Rectangles are truncated to whole pixels, so a shortage of less than one pixel is rounding
+    // and not a missing part: at scale 0.5 a side of 45 needs 22.5 pixels and is full with 22.
+    // More pixels than needed count as full too.
+    if (double(pixels) + 1 > double(length) * scale)
+        return length;
+    return float(double(pixels) / scale);
+}
+
+TileCover coverTile(const TileSource& source, float x, float y, float width, float height)
+{
+    float coveredWidth = coveredLength(width, source.rect.size.width, source.scale);
+    float coveredHeight = coveredLength(height, source.rect.size.height, source.scale);
+    // The tile's first pixel row is at its highest y, so missing rows are missing at the bottom:
+    // of a tile from 0 to 44 with 24 rows left, the part from 20 to 44 is covered.
+    return TileCover{x, y + (height - coveredHeight), coveredWidth, coveredHeight};
 }
 
 NSmartPtr<NObject> intNumber(int32_t value) { return NNumber::numberWithInt(value); }
@@ -163,24 +204,32 @@
         float x = 0;
         for (int64_t i = 0; i < columns; ++i) {
             float w = float(i == columns - 1 ? lastWidth : tileSize.width);
-            // The grid coordinates are fractions of the grid size: in the 500 wide grid the second
-            // column runs from 256 / 500 = 0.512 to 1.
-            tesselateTile(vertices.get(), factor, x, y, w, h, 1, 1, x / float(gridSize.width),
-                          (x + w) / float(gridSize.width), y / float(gridSize.height),
-                          (y + h) / float(gridSize.height));
-            // The vertex array is overwritten for the next tile, so this relies on the model
-            // taking its own copy.
-            NSmartPtr<NGLModel> model = NGLModel::modelCopyingVerticesAndIndices(settings, vertices.get(), vertexFloats,
-                                                                                 indices.get(), indexCount, false);
-            model->link(stateManager);
-            models->addObject(model);
             // Turns the row over. With 2 rows of 256, row 0 at the bottom reads from bitmap row
             // 256 on and row 1 reads from 0. Using x directly works because the columns before the
             // last have full width.
-            NIntRect rect = tileRect(NIntPoint{int64_t(x), (rows - 1 - j) * tileSize.height});
+            TileSource source = tileRect(NIntPoint{int64_t(x), (rows - 1 - j) * tileSize.height});
+            // The texture spans the whole mesh, so the mesh must not be larger than the part the
+            // pixels stand for; otherwise they would be stretched.
+            TileCover cover = coverTile(source, x, y, w, h);
+            // The grid coordinates are fractions of the grid size: in the 500 wide grid the second
+            // column runs from 256 / 500 = 0.512 to 1.
+            if (!cover.empty())
+                tesselateTile(vertices.get(), factor, cover.x, cover.y, cover.width, cover.height, 1, 1,
+                              cover.x / float(gridSize.width), (cover.x + cover.width) / float(gridSize.width),
+                              cover.y / float(gridSize.height), (cover.y + cover.height) / float(gridSize.height));
+            // A tile without pixels still gets a model, to keep the arrays parallel, but an empty
+            // one.
+            uint32_t tileFloats = cover.empty() ? 0 : vertexFloats;
+            uint32_t tileIndices = cover.empty() ? 0 : indexCount;
+            // The vertex array is overwritten for the next tile, so this relies on the model
+            // taking its own copy.
+            NSmartPtr<NGLModel> model = NGLModel::modelCopyingVerticesAndIndices(settings, vertices.get(), tileFloats,
+                                                                                 indices.get(), tileIndices, false);
+            model->link(stateManager);
+            models->addObject(model);
             // The index equals the position at which the model was just added, which is how render
             // pairs the two.
-            uploadTile(bitmap, rect, j * columns + i, false);
+            uploadTile(bitmap, source.rect, j * columns + i, false);
             x += w;
         }
         y += h;
@@ -234,7 +283,8 @@
         effect->setTexture(texture, 0);
         NGLModel* model = models && k < models->count() ? NQueryClass<NGLModel>(models->objectAtIndexNR(k)) : nullptr;
         NGLVertexBuffer* buffer = model ? model->vertexBuffer() : nullptr;
-        // A factor below 1 gives models without indices, so such a grid draws nothing.
+        // A factor below 1 gives models without indices, so such a grid draws nothing. A tile that
+        // lies wholly past the bitmap has no indices either and is skipped alone.
         if (!buffer || model->indexCount() == 0)
             continue;
         buffer->bind();
@@ -366,7 +416,8 @@
     if (!bitmapNonatomic())
         return;
     m_grid.build(m_renderManager, bitmapNonatomic(), textureFilteringModeNonatomic(),
-                 [this](const NIntPoint& point) { return calcTileRectAtPoint(point); });
+                 // With the scale, build can tell how many grid pixels a cut rectangle fills.
+                 [this](const NIntPoint& point) { return TileSource{calcTileRectAtPoint(point), m_bitmapScale}; });
 }
 
 NTransform NGLTiledSprite::prepare(NGLPrepareInfo* info)
@@ -544,7 +595,8 @@
     // columns, rows and edge tiles from it.
     m_grid.gridSize = m_interestRegion.size;
     m_grid.build(m_renderManager, bitmapNonatomic(), textureFilteringModeNonatomic(),
-                 [this](const NIntPoint& point) { return calcTileRectAtPoint(point); });
+                 // One grid pixel is one bitmap pixel here; render does the scaling to the frame.
+                 [this](const NIntPoint& point) { return TileSource{calcTileRectAtPoint(point), 1.0}; });
 }
 
 NTransform NGLTiledSprite2::prepare(NGLPrepareInfo* info)
